The direction in which a contour runs is read from the sign of a rounded area sum. For a very thin contour, or one whose parts nearly cancel, rounding can decide that sign. A counter-clockwise contour may then stay unturned, and one of no area may be turned, even back and forth on repeated preparation.

The penetration depth relies on clockwise contours. The direction should follow the true sign of the area for all finite coordinates, and preparing a contour again should leave its vertex order alone. Contours with non-finite vertices should be treated as today, and ordinary contours should stay cheap to prepare.

The decision to turn a contour rests on `SignedArea`, which adds up the cross products of a triangle fan around the first vertex in double and returns the total. `TurnClockwise` reverses everything after the first vertex when that total is greater than 0. The total is a rounded number, yet the only thing anybody does with it is to ask for its sign.

Measuring from the first vertex is sensible, because it keeps large offsets out of the products. It does not make the sum exact, though. Each fan term is a difference of two products, and that difference can need more bits than a double holds. The running sum rounds again at every step. When large terms cancel, what remains may be smaller than the rounding error, and then the sign says nothing about the contour.

A small example shows it. Let e be 2^-30 and take the vertices (0, 0), (1, -e), (e, 1), (1, 0), all of which are exact floats. The first fan term is 1 + 2^-60, which rounds to 1, and the second is -1. `SignedArea` returns 0, so the contour is left as it is. The true doubled area is 2^-60, which is positive, so the contour runs counter-clockwise and should be turned.

This matters because of what the comment above `TurnClockwise` says: the depth calculation takes the stretches inside the other contour, and that holds only when both contours run clockwise. The outline in my example is contrived and even crosses itself. Still, slivers are exactly the shapes where a wrong direction would be hard to track down later.

There is a second symptom, and `PrepareAsAdded` already works around it. After reversing a contour it calls `TurnClockwise` on it once more. With an exact sign that second call would be pointless, since reversal negates the area. With a rounded sum it is not, because the reversed contour adds its terms in the opposite order and rounds differently, so nothing guarantees a result that is no longer positive. The vertex order can therefore depend on how many times a contour has been prepared.

I considered a tolerance that treats tiny areas as zero. It would stop the flipping, but it would leave thin counter-clockwise contours unturned, which is the very case that needs fixing, and any fixed threshold would depend on the scale of the coordinates. Wider floating-point types only move the problem further out. The shared header already handles its side tests with a fast double estimate, an error bound and an exact fallback, and the same scheme fits here.

So `AreaSign` replaces `SignedArea` and returns 1, -1 or 0. It keeps the fan sum and also accumulates the magnitudes of all the products. If the sum is larger in absolute value than `(n + 8) * Epsilon * magnitude`, where n is the number of vertices, its sign is certain. A product carries at most about three roundings, its difference one more, and the summation fewer than n. The 8 therefore leaves room for the rounding of the magnitude itself.

For a counter-clockwise unit square starting at (0, 0), the sum is 2, the magnitude is 2 and the bound is 24 times 2^-53, so the answer is 1 straight from the estimate. Almost every real piece should take this path. The extra cost is two absolute values and two additions per fan triangle, with no allocation.

When the estimate cannot tell, `ExactAreaSign` sums the plain shoelace products of the original coordinates around the closed outline. I do not use the differences from the first vertex there, because those differences may be rounded themselves. A product of two floats is always exact in double, so every term enters without error. `SignOfExactSum` from the shared header would be the obvious helper, but it takes at most eight terms, and a contour has two per vertex.

`AddExactly` therefore keeps the running sum as a growing list of doubles that do not overlap, ordered by size, and drops the parts that become zero. The last part carries the sign, and an empty list means zero. In the example, the parts become 2^-60 and 1, then adding -1 leaves only 2^-60, so the sign is 1 and the contour is turned. For the reversed order the exact sum is -2^-60, so a second preparation leaves it alone.

Non-finite vertices need care, because an infinity or a NaN would make the error bound useless and the exact summation meaningless. With such a vertex the magnitude is no longer finite, and I return the sign of the plain sum at that point. An infinite positive sum still leads to a turn, and a NaN still does not, since `Sign` gives 0 for it. That matches what the comparison with 0 does today. Contours of fewer than three vertices still give 0 early.

With the exact sign, `PrepareAsAdded` no longer needs its special case. One call of `TurnClockwise` followed by `GiveCircle` gives the same vertices as turning twice, because a contour that has been turned has a negative area and is not touched again. `OneMarkDropSearch.cpp` calls this function on its engine, and its result should still match adding the contours one by one and then preparing them, since that route probably goes through the same `TurnClockwise`.

A caller can notice one thing: contours whose rounded sum had the wrong sign now come out in another vertex order. That includes contours of exactly zero area, which a positive rounding error could turn before and which now keep their given order. The first vertex stays first in every case. Any comparison of stored vertex orders for such degenerate outlines still has to be checked, but for clearly oriented contours the estimate gives the sign it gives now.

A test should add the four-vertex example and expect the order (0, 0), (1, 0), (e, 1), (1, -e), then prepare the engine again and expect no change. The clockwise version should come through untouched. A contour with all its vertices on one slanted line should also keep its order, and filling the same contours in place and calling `PrepareAsAdded` should give the same vertices as adding them. An ordinary counter-clockwise square belongs there too, so that the fast path is pinned as well.

@@ -2,33 +2,90 @@
 #include "garvel/marker/Collision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "garvel/marker/CollisionShared.h"
 
 namespace CollisionShared
 {
 namespace {
-// Twice the signed area, positive counter-clockwise (y up). Measured from the
-// first vertex, so that far-off coordinates do not swamp small pieces.
-double SignedArea(const std::vector<_PointF>& v)
+// Adds term to the sum kept in parts without any rounding: the parts are
+// doubles that do not overlap, the smallest first and none of them zero, so
+// that the last one carries the sign of the whole.
+void AddExactly(std::vector<double>& parts, double term)
+{
+    size_t kept = 0;
+    for (const double part : parts)
+    {
+        const double s = term + part;
+        const double bv = s - term;
+        const double av = s - bv;
+        const double rest = (term - av) + (part - bv);
+        if (rest != 0)
+            parts[kept++] = rest;
+        term = s;
+    }
+    parts.resize(kept);
+    if (term != 0)
+        parts.push_back(term);
+}
+
+// AreaSign where double precision cannot tell: the sign of the exact sum of
+// the products around the outline, each of them exact in double. Takes
+// finite vertices, at least one.
+int ExactAreaSign(const std::vector<_PointF>& v)
+{
+    std::vector<double> parts;
+    const _PointF* p = &v.back();
+    for (const _PointF& q : v)
+    {
+        AddExactly(parts, double(p->x) * q.y);
+        AddExactly(parts, -double(p->y) * q.x);
+        p = &q;
+    }
+    return parts.empty() ? 0 : Sign(parts.back());
+}
+
+// The sign of the area, exact for finite vertices: 1 counter-clockwise (y
+// up), -1 clockwise, 0 for none. Estimated from the first vertex, so that
+// far-off coordinates do not swamp small pieces; only an estimate within its
+// own rounding error takes the exact sum.
+int AreaSign(const std::vector<_PointF>& v)
 {
     if (v.size() < 3)
         return 0;
     const double ox = v[0].x;
     const double oy = v[0].y;
     double sum = 0;
+    double magnitude = 0;
     for (size_t i = 1; i + 1 < v.size(); ++i)
-        sum += (v[i].x - ox) * (v[i + 1].y - oy) - (v[i + 1].x - ox) * (v[i].y - oy);
-    return sum;
+    {
+        const double left = (v[i].x - ox) * (v[i + 1].y - oy);
+        const double right = (v[i + 1].x - ox) * (v[i].y - oy);
+        sum += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+    }
+    // A vertex that is no finite number has no exact sum to fall back on.
+    if (!std::isfinite(magnitude))
+        return Sign(sum);
+    // At most four roundings in each term and one for each addition; the
+    // rest of the 8 covers the rounding of the magnitude.
+    const double bound = (double(v.size()) + 8) * Epsilon * magnitude;
+    if (std::fabs(sum) > bound)
+        return Sign(sum);
+    return ExactAreaSign(v);
 }
 
 // The depth calculation walks from one crossing to the next along both
 // contours and takes the stretches that lie inside the other contour; that
 // holds only when both run clockwise. A contour given the other way round is
 // turned, keeping its first vertex first (the inside test starts there).
+// Turning negates the area and its sign is exact, so a contour turned once
+// is never turned back by a later call.
 void TurnClockwise(CContour& contour)
 {
-    if (SignedArea(contour.vertices) > 0)
+    if (AreaSign(contour.vertices) > 0)
         std::reverse(contour.vertices.begin() + 1, contour.vertices.end());
 }
 
@@ -106,13 +163,9 @@
     m_indexFresh = false;
     for (CContour& c : m_contours)
     {
-        // A contour the first turn leaves as it is meets the second one
-        // unchanged; only a turned one is looked at again.
-        if (CollisionShared::SignedArea(c.vertices) > 0)
-        {
-            std::reverse(c.vertices.begin() + 1, c.vertices.end());
-            CollisionShared::TurnClockwise(c);
-        }
+        // Adding and then preparing would look at the direction twice; the
+        // second look never finds anything to turn, so one is enough.
+        CollisionShared::TurnClockwise(c);
         CollisionShared::GiveCircle(c);
     }
     // The bound from the boxes the index measures anyway.
